The tests for the script-facing utilities barely touch failure cases. `FormatJsonString` is tried with a single malformed text, and that error is always caught with `pcall`, so nothing checks what a script that does not catch it ends with. `FindDeepChild` is tried with one absent name, so a search that strayed into a sibling branch or up to an ancestor would go unnoticed. Please cover more truncated and wrongly closed JSON, an uncaught JSON error followed by another script in the same environment, and lookups for names that exist outside the searched subtree.

The JSON test sends one bad text, `{"a":`, through `pcall` and looks for "not valid JSON at offset" in the error. That text stops at one particular point, after the colon where a value is due. A parser has to notice the end of input in several other states too, such as after an opening brace, after a key, inside a string or between array elements. It also has to notice a bracket that closes the wrong container. A regression in any of those states passes the present check.

I replace the single call with a list of texts and run the same two expectations on each one. The list keeps `{"a":`, so the current coverage stays. For example, `[1}` is never tried at present. With the loop it must make `pcall` return false, and its error must contain the same phrase. I split the old combined assert in two, so that a text that is wrongly accepted is reported as "accepted [1}", while a wrong message is reported together with the text that caused it.

I do not pin the offset number in these messages. The existing check leaves it open, and whether the offset points at the end of input or at the last good character is a detail of the parser that I would have to confirm first. I also leave out texts on which parsers reasonably differ, such as a trailing comma before a closing bracket or extra characters after a complete value. Each text in the list is either cut off early or closed with the wrong bracket. The new texts probably fail through the same reporting path as the existing one, since the phrase reads like a general parse error.

After the loop I format `{"a":[1]}` again and expect the same indented result as the first assert. That pins down that ten failures in a row leave the helper working. The input and output are already established at the top of the script, so this adds no new assumption about formatting.

The second gap is an error that no script catches. The fixture has only `run()`, which expects `r.ok`, so a test cannot say that a script is supposed to fail. I add `runFailing()` beside it, which expects a result that is not ok and an error containing a given message. A plain `env.DoString` call in the test body would work as well, but the chunk name and the way the error is printed would then be repeated there. The class comment says that a test calls `run()`, so it has to mention the second entry point.

The new test sets a global to 'before', formats `[1` without `pcall`, and then sets the global to 'after'. `LuaEnv` declares that errors are returned and logged with their traceback, so I check both the returned error and the captured log. A following `run()` then finds the global still at 'before'. That shows that the chunk stopped at the failing call and that the environment still accepts scripts. The same script formats a valid object to show that the binding itself survived. Holding a `LogCapture` also keeps the expected error off stderr, because its constructor silences stderr by default.

For `FindDeepChild`, the only miss with a real transform is `root` with the name 'nothing', which belongs to no object the script creates. An implementation that looked through the whole scene would also return nil there, so that check cannot tell a subtree search from a global one. I add an object `b` under `root`, next to `a`. Searching `b` for 'CurvePos' must give nil although `CurvePos` exists under `a1`, and searching `pos` for 'a1' or 'root' must give nil because both are its ancestors. A scene-wide search would return an object in each of these cases and fail the assert.

Each miss goes through both the static function and the transform method, since the script already treats them as two routes to the same lookup. I also add a hit that starts from `a` rather than `root`, so that the misses are balanced by a search from a middle node that still succeeds. It is compared by instance id, as the other hits are. I leave out duplicate names, because which match wins depends on the search order, and nothing in the present checks settles that. Searching an object for its own name is left out for a similar reason.

The whole change stays within the tests. The existing checks remain in force, with the one malformed text now a member of the list, and no utility has to behave differently.

@@ -12,7 +12,8 @@
 // Runs Lua scripts against the host utilities to check what crosses the binding: nil arguments and
 // results, errors raised from C++, object identity and constructor arguments. The fixture makes a
 // world current, exports the engine and host classes into one exporter and installs it in the Lua
-// environment before a test calls run(). The scripts do their own checks with Lua's assert.
+// environment before a test calls run() or runFailing(). The scripts do their own checks with Lua's
+// assert; runFailing() checks the error that a script ends with.
 class UtilExports : public ::testing::Test {
 protected:
     UtilExports() {
@@ -29,6 +30,12 @@
         auto r = env.DoString(script, "util_test");
         EXPECT_TRUE(r.ok) << r.error;
     }
+    // For a script that must end in an uncaught error whose text contains `message`.
+    void runFailing(const char* script, const char* message) {
+        auto r = env.DoString(script, "util_test");
+        EXPECT_FALSE(r.ok) << "the script ended without an error";
+        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    }
     engine::World world;
     luabind::LuaEnv env;
 };
@@ -39,12 +46,37 @@
         assert(J.FormatJsonString('{"a":[1]}') == '{\n    "a": [\n        1\n    ]\n}')
         assert(J.FormatJsonString('') == '')
         assert(J.FormatJsonString(nil) == nil)
-        local ok, err = pcall(J.FormatJsonString, '{"a":')
-        assert(not ok and tostring(err):find('not valid JSON at offset', 1, true), tostring(err))
+        -- Texts cut off at different points, then two closed with the wrong bracket.
+        local malformed = {
+            '{', '{"a"', '{"a":', '{"a":1', '{"a":"b', '[', '[1', '[1,',
+            '[1}', '{"a":1]',
+        }
+        for _, text in ipairs(malformed) do
+            local ok, err = pcall(J.FormatJsonString, text)
+            assert(not ok, 'accepted ' .. text)
+            assert(tostring(err):find('not valid JSON at offset', 1, true), text .. ': ' .. tostring(err))
+        end
+        assert(J.FormatJsonString('{"a":[1]}') == '{\n    "a": [\n        1\n    ]\n}')
         assert(D.Encode("print('hi')") == '3F6B5C3DEBBB6264E4C354')
         assert(D.Decode('3f6b5c3debbb6264e4c354') == "print('hi')")
         assert(D.Decode(D.Encode('日志')) == '日志')
         assert(D.Decode('   ') == '   ' and D.Decode(nil) == nil)
+    )lua");
+}
+
+// Without pcall the error ends the chunk at the failing call and comes back in the result. The
+// environment stays usable, so a later chunk sees the globals set before the error.
+TEST_F(UtilExports, UncaughtJsonErrorEndsTheChunkOnly) {
+    engine::LogCapture log;
+    runFailing(R"lua(
+        reached = 'before'
+        Host.JsonHelper.FormatJsonString('[1')
+        reached = 'after'
+    )lua", "not valid JSON at offset");
+    EXPECT_TRUE(log.containsSubstring("not valid JSON at offset"));
+    run(R"lua(
+        assert(reached == 'before', tostring(reached))
+        assert(Host.JsonHelper.FormatJsonString('{"a":[1]}') == '{\n    "a": [\n        1\n    ]\n}')
     )lua");
 }
 
@@ -75,6 +107,14 @@
         assert(root.transform:FindDeepChild('CurvePos'):GetInstanceID() == id)
         assert(root.transform:FindDeepChild('nothing') == nil)
         assert(Host.SceneObjectExtention.FindDeepChild(nil, 'CurvePos') == nil)
+        assert(a.transform:FindDeepChild('CurvePos'):GetInstanceID() == id)
+        -- These names exist in the scene, but in a sibling branch or above the starting transform.
+        local b = S.CreateObject('b', root)
+        for _, miss in ipairs({{b, 'CurvePos'}, {b, 'a'}, {pos, 'a1'}, {pos, 'root'}}) do
+            local from, name = miss[1].transform, miss[2]
+            assert(from:FindDeepChild(name) == nil, name)
+            assert(Host.SceneObjectExtention.FindDeepChild(from, name) == nil, name)
+        end
     )lua");
 }
 
